The mixed-file refers comparison always opens its two documents as 32-bit with image base 0x400000. The scan thread also tracks a zero image base and the bitness, and these decide whether the values in a dword table count as references. A regression there would pass this comparison unnoticed.

Run the mixed files through the comparison with a zero image base too, for a whole scan and for a range remade as dwords, and check that no refer comes from data. Also pin, on a small fixed file, that table dwords refer in a 32-bit document with an image base, but not with base zero or in a 64-bit document.

The fixture constructor opens both sides with `RequestFor(file_.Path(), &parser_, 32, 0x400000)`. Both the bitness and the base are literals, so each seed of `RefersCompareTest` examines the same kind of document. `ReferThread` keeps a `baseIsZero` flag and a `bitness` member, which probably exist to decide whether a dword in a data item is read as an address. With these literals the comparison sees only one side of that decision.

This matters because a dword is a plausible pointer only when the file has a real load address. With base zero, small numbers in a table could easily fall inside a segment and would fill the store with false references. If the fast scan lost its base check, the fast and plain sides would still agree at 0x400000, and nothing in this fixture would fail.

The smallest way to open the comparison up is to make the image base a constructor argument that defaults to 0x400000. The existing tests default-construct the fixture, so they keep the request they have today. A derived fixture passes 0 and inherits both sides, the parser and `ExpectSame`. I prefer this to widening the test parameter from a seed to a struct, because the present tests use `GetParam()` directly as a number, for example in `GetParam() % 2`, and would all have to change.

Agreement between the two scans is not enough on its own. If both sides wrongly took dwords as references at base zero, `ExpectSame` would still pass. So I also want a direct statement about the result: every pair that the fast scan stores starts in code. A helper can collect the pairs whose record in the address map is something other than `diza::kCode`, and the test then compares that list with an empty one through `Difference`. A failure then shows how many such pairs there are and prints the first one.

Reading the kind after the scan is sound. A scan turns call targets into code, and it does not turn code back into data, so a pair found in an instruction still has a code record at or below its start. `FindFloor` with `GetAt` gives that record without decoding a line. An index below zero would mean that no record precedes the address, and the helper counts that as outside code as well.

The opposite statement, that dwords do refer at 0x400000, cannot safely be made per seed. A call target becomes code at once, even where a dword table stood, so random calls can eat most of a table before the walk reaches it. How many dwords survive depends on the seed. That half therefore needs a small file with fixed content, where no call lands in the table.

The fixed file holds 0x200 bytes of `'\x90'`, with a call at its start to `kA + 0x20` and a table of four dwords at `kA + 0x100`. The first dword is `kA + 0x30` and the third is `kA + 0x1F0`, both inside the segment. The second is `kA + 0x400`, which lies past the segment's 0x200 bytes, and the fourth stays 0x90909090, which is outside too. In a 32-bit document with base 0x400000 the scan should store three pairs: the call and the two dwords that land in the segment.

With the same bytes and base zero, only the pair from `kA` to `kA + 0x20` should remain, so the count falls from three to one. A 64-bit document at 0x400000 should give one pair as well, because a four-byte value is not a pointer there. The call is encoded the same way in both modes and reaches the same target, so it proves that the scan ran in all three cases. One new name is expected each time, for the call target.

I keep the 64-bit case to this fixed file and do not run the random files in that mode. Their layout makes code items over bytes generated for 32-bit decoding, and whether each of those makes succeeds in 64-bit mode would still have to be checked. The base does not affect decoding, so the zero-base fixture can probably use the mixed files and their layout unchanged. Opening a document with base zero is nothing new either, since the shared `DocumentTest` fixture does it.

A whole scan is one entry point and `ScanRange` is the other, so the zero-base test should go through both. After the first comparison, each side gets a dword table over 0x100 bytes at `kC + 0x1000`, and `RemoveRange` clears whatever refers started there. Both sides then scan just that range. All of it is data now, so the rescan should store nothing, and a further `RemoveRange` on the fast side must report 0 pairs gone. That check has to follow the second `ExpectSame`, because it touches one side only.

The test must not pass on an empty store, so it also requires a positive pair count after the whole scan. I leave the bound at zero and pick no larger number, because seed 0 is a special file with few references. Odd seeds use a batch of 7 pairs, as the whole-file test does, so that merging in the middle of a scan is exercised here too.

The new suite needs its own instantiation, and I give it the same thirteen seeds, 0 to 12, so that each mixed file runs under both bases. The opening comment of the file says what is compared, so it should mention the zero-base run as well. The stores' own code stays as it is. If one of these checks failed, it would point to a real difference in how the scan treats data.

@@ -1,7 +1,8 @@
 // The refers scan against a plain one-step-at-a-time scan on mixed files: code, dumps and dword tables
 // in code and data segments, gaps between segments, calls into data, dumps, gaps and outside. Both
 // documents are laid out alike; the stores (pairs both ways, address map, names, name count, log
-// lines and scan notices) must come out the same.
+// lines and scan notices) must come out the same. The files are compared with an image base and with
+// base zero, where dwords are no addresses and give no refers.
 
 #include "document/DocumentStores.h"
 #include "document/Diza.h"
@@ -316,9 +317,10 @@
 
 class RefersCompareTest : public ::testing::TestWithParam<unsigned> {
 protected:
-    RefersCompareTest() : file_(L"refers_mixed.bin", MixedFile(GetParam())), fast_(dir_), plain_(dir_) {
+    explicit RefersCompareTest(int64_t imageBase = 0x400000)
+        : file_(L"refers_mixed.bin", MixedFile(GetParam())), fast_(dir_), plain_(dir_) {
         for (Side* side : { &fast_, &plain_ }) {
-            EXPECT_TRUE(side->doc()->OpenFile(RequestFor(file_.Path(), &parser_, 32, 0x400000)));
+            EXPECT_TRUE(side->doc()->OpenFile(RequestFor(file_.Path(), &parser_, 32, imageBase)));
             side->od.host.DeliverPosted();
             side->od.host.notices.clear();
             side->od.log.lines.clear();
@@ -361,6 +363,17 @@
         for (const Notice& n : side.od.host.notices)
             notices.push_back({ n.message, n.wparam });
         return notices;
+    }
+
+    // The pairs whose from is not in a code item (a scan makes code of data, never data of code).
+    static std::vector<_REFER_PAIR> PairsOutsideCode(FileParseThread* d) {
+        std::vector<_REFER_PAIR> outside;
+        for (const _REFER_PAIR& p : Pairs(d->stores.refers.FromTo())) {
+            const int i = d->Map().FindFloor(p.first);
+            if (i < 0 || diza::KindOf(d->Map().GetAt(i).kind) != diza::kCode)
+                outside.push_back(p);
+        }
+        return outside;
     }
 
     void ExpectSame() {
@@ -378,6 +391,12 @@
     LambdaParser parser_{ Layout };
     Side fast_;
     Side plain_;
+};
+
+// The same files in documents with image base zero.
+class RefersZeroBaseTest : public RefersCompareTest {
+protected:
+    RefersZeroBaseTest() : RefersCompareTest(0) {}
 };
 
 TEST_P(RefersCompareTest, WholeFileScansAlike) {
@@ -419,6 +438,25 @@
     fast_.refers().ScanAll();
     PlainScan(plain_.doc()).All();
     ExpectSame();
+}
+
+TEST_P(RefersZeroBaseTest, OnlyCodeRefers) {
+    if (GetParam() % 2)
+        fast_.refers().batchPairs = 7;
+    fast_.refers().ScanAll();
+    PlainScan(plain_.doc()).All();
+    ExpectSame();
+    EXPECT_GT(fast_.refers().PairCount(), 0);
+    EXPECT_EQ(Difference(PairsOutsideCode(fast_.doc()), std::vector<_REFER_PAIR>()), "");
+    // A range remade as dwords gives none when it is scanned by itself.
+    for (Side* side : { &fast_, &plain_ }) {
+        Make<MakerDword>(side->doc(), kC + 0x1000, 0x100, 2);
+        side->refers().RemoveRange(kC + 0x1000, kC + 0x1100);
+    }
+    fast_.refers().ScanRange(kC + 0x1000, kC + 0x1100);
+    PlainScan(plain_.doc()).Range(kC + 0x1000, kC + 0x1100);
+    ExpectSame();
+    EXPECT_EQ(fast_.refers().RemoveRange(kC + 0x1000, kC + 0x1100), 0);
 }
 
 // A call target becomes code at once, so code at a target later in the range is scanned even where a
@@ -464,6 +502,42 @@
     EXPECT_EQ(od.doc->namesAdded, 4);
 }
 
+// The dwords of a table refer only in a 32-bit document with an image base; the call refers in each.
+TEST(RefersTargetsTest, DwordsReferOnlyIn32BitWithAnImageBase) {
+    struct Case {
+        int bitness;
+        int64_t imageBase;
+        bool dwordsRefer;
+    };
+    static const Case kCases[] = { { 32, 0x400000, true }, { 32, 0, false }, { 64, 0x400000, false } };
+    std::string s(0x200, '\x90');
+    s[0] = '\xE8';   // call kA + 0x20
+    Put32(s, 1, 0x20 - 5);
+    Put32(s, 0x100, static_cast<uint32_t>(kA + 0x30));
+    Put32(s, 0x104, static_cast<uint32_t>(kA + 0x400));   // outside the segment
+    Put32(s, 0x108, static_cast<uint32_t>(kA + 0x1F0));
+    FakeDirectory directory;
+    TempFile file(L"refers_dwords.bin", s);
+    LambdaParser parser([](FileParseThread* d) {
+        const bool ok = d->AddCodeSegment(kA, 0, 0x200, 0);
+        Make<MakerDword>(d, kA + 0x100, 0x10, 4);
+        return ok;
+    });
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.bitness) + " bits, image base " + std::to_string(c.imageBase));
+        OpenDocument od(directory);
+        ASSERT_TRUE(od.doc->OpenFile(RequestFor(file.Path(), &parser, c.bitness, c.imageBase)));
+        ReferStore& refers = od.doc->stores.refers;
+        refers.ScanAll();
+        EXPECT_GE(refers.FromTo().Find({ kA, kA + 0x20 }), 0);
+        EXPECT_EQ(refers.FromTo().Find({ kA + 0x100, kA + 0x30 }) >= 0, c.dwordsRefer);
+        EXPECT_EQ(refers.FromTo().Find({ kA + 0x108, kA + 0x1F0 }) >= 0, c.dwordsRefer);
+        EXPECT_EQ(refers.PairCount(), c.dwordsRefer ? 3 : 1);
+        EXPECT_EQ(od.doc->namesAdded, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RefersCompareTest, ::testing::Range(0u, 13u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RefersZeroBaseTest, ::testing::Range(0u, 13u));
 
 }  // namespace
